A layer configuration's /Intent may be a single name or an array of names, but the array form is ignored. A source whose configuration says [/View /Design] is carried over without any /Intent, so viewers fall back to their default and the layers can behave differently. Layers that write their own intent as an array are also compared as if they had none.

Please carry over intents given as an array. The order and repetition of the names should not matter, and a single intent should still be written as a plain name. When layers are matched by the looser key, array intents should count too, so layers whose arrays name different intents no longer match there.

The gap starts where the configuration is read. readOptionalContentStates sets loaded.intent through nameText, and nameText returns the text only when the object is a name. For anything else it returns an empty string. PDF allows /Intent to be an array of names as well, so a perfectly valid configuration loses its intent at this first step, and nothing later can tell it apart from a configuration that has no /Intent entry.

On the writing side, attachOptionalContent puts an /Intent into the new dictionary only when its intent argument is not empty, and then always as one name. Take a source whose /D has /Intent [/View /Design]. Today loaded.intent becomes the empty string, the condition on intent fails, and the new configuration has no /Intent. A viewer then uses the default, which is View, and stops taking Design layers into account. With the change the text is Design, NUL, View, and the result is /Intent [/Design /View].

The same blind spot is in ocgLooseKey, which adds nameText of the layer's own /Intent to the key. Two layers that share a name and usage states, one with [/View] and the other with [/Design], get the same loose key today, because both arrays contribute nothing. In the other direction, a layer with /View and one with [/View] get different keys although they mean the same thing. Reading the array form in both places fixes both cases, and I do not want the two readings of /Intent to drift apart, so they share one helper, intentText.

The intent travels as a string: loaded.intent is one, and attachOptionalContent receives the text as its intent argument. Turning it into a vector would change declarations that other files use. The /AS keys already solve the same problem here, as category names are joined with NUL and split again when the configuration is written. I use that representation for intents, so the types stay as they are. The callers pass the result of commonIntent straight to attachOptionalContent, so they need no adjustment. The comment on the field's declaration probably still speaks of one name and should be checked separately.

intentText collects the names with pdfNames, drops empty ones, sorts them and removes repeats. Sorting matters because commonIntent carries an intent over only when the sources agree. Without it, [/View /Design] in one source and [/Design /View] in another would count as a disagreement. The cost is that the array is written in sorted order and not in the source's order, which is harmless because /Intent is a set of purposes with no ranking among them.

For splitting, the loop that already builds /Category does exactly what is needed, including skipping empty parts. A second copy of it for /Intent would be the kind of code that gets fixed in one place only. I therefore move it into a helper, nameArray, which takes the joined text and returns an array of names, and use it for both entries. With Design, NUL, View, which is 11 bytes long, the start position goes 0, 7, 12, and the loop ends after both names have been taken.

The /Category output has to stay as it is. The current block requires at least one byte after the first NUL before it builds anything, and afterwards it writes the entry only if the array has items. With the helper the length test becomes unnecessary, because an empty tail gives an empty array and the item count already prevents the write. An event without categories therefore still produces an entry without /Category, and Print with the categories Print and Zoom still produces both names in the same order.

A single intent should not change form. A plain /View gives the one-element list View, the joined text is View, nameArray returns one item, and attachOptionalContent writes that item itself instead of the array. An array holding one name, such as [/View], is written as the plain name /View too. That form has the same meaning, and it lets a source with /View and a source with [/View] agree. A missing /Intent, or one of an unrelated type, still gives an empty text and no entry.

The visible side effect is in loose matching. Layers with the same name and usage states whose arrays name different intents matched before and no longer do, and a layer with an array intent no longer matches one that has no intent at all. I consider that correct, since the key is supposed to take the intent into account. Layers with a plain name or no intent keep the key they have today, because intentText gives the same text as nameText for them.

Tests should pin down the round trip of [/View /Design] through reading and attaching, with the written array holding Design and then View. They should also check that /View and [/View] both come out as a plain name, that a repeated name is written once, and that no /Intent appears when the source has none. For ocgLooseKey, one case should show that reordered arrays give equal keys and another that [/View] and [/Design] give different ones. An /AS entry with two categories and one with none are worth keeping as guards for the shared splitting helper.

@@ -42,7 +42,8 @@
 }
 
 // Puts the separator between parts only, so an empty list gives an empty string. With NUL as
-// separator it builds the category half of the /AS keys that attachOptionalContent splits again.
+// separator it builds the category half of the /AS keys and the intent texts, which nameArray
+// splits again.
 std::string join(const std::vector<std::string>& parts, char sep) {
   std::string out;
   for (size_t i = 0; i < parts.size(); ++i) {
@@ -50,6 +51,35 @@
     out += parts[i];
   }
   return out;
+}
+
+// The reverse of joining names with NUL: an array of PDF names with their slash put back. Empty
+// parts are skipped, so an empty text gives an empty array.
+QPDFObjectHandle nameArray(std::string_view joined) {
+  QPDFObjectHandle arr = QPDFObjectHandle::newArray();
+  size_t start = 0;
+  while (start <= joined.size()) {
+    // At the last name find returns npos, which min turns into the text's length. For "Design" and
+    // "View" joined by NUL, 11 bytes long, start goes 0, 7, 12 and the loop ends after taking both.
+    const size_t next = std::min(joined.find('\0', start), joined.size());
+    if (next > start) {
+      const std::string name(joined.substr(start, next - start));
+      arr.appendItem(QPDFObjectHandle::newName("/" + name));
+    }
+    start = next + 1;
+  }
+  return arr;
+}
+
+// The /Intent of a layer or a configuration, which is a single name or an array of names. Several
+// names are sorted, freed of repeats and joined by NUL, so arrays that list the same intents in
+// another order give the same text; a single name gives just its own text.
+std::string intentText(QPDFObjectHandle obj) {
+  std::vector<std::string> names = pdfNames(obj);
+  std::erase(names, std::string());
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return join(names, '\0');
 }
 
 // Fingerprints from two documents are compared byte for byte, so a number must give the same text
@@ -336,7 +366,7 @@
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
   }
 
-  loaded.intent = nameText(d.getKey("/Intent"));
+  loaded.intent = intentText(d.getKey("/Intent"));
   std::set<QPDFObjGen> seen;
   QPDFObjectHandle order = d.getKey("/Order");
   // The top array is marked as entered before the walk, so an order that contains a reference to
@@ -532,8 +562,11 @@
   if (!offList.empty()) d.replaceKey("/OFF", refArray(offList, doc));
   d.replaceKey("/Order", order);
   if (!lockedList.empty()) d.replaceKey("/Locked", refArray(lockedList, doc));
-  if (!intent.empty())
-    d.replaceKey("/Intent", QPDFObjectHandle::newName("/" + std::string(intent)));
+  // A single intent is written as a plain name, several as an array.
+  QPDFObjectHandle intents = nameArray(intent);
+  if (const int count = intents.getArrayNItems(); count > 0) {
+    d.replaceKey("/Intent", count == 1 ? intents.getArrayItem(0) : intents);
+  }
   QPDFObjectHandle rb = QPDFObjectHandle::newArray();
   for (auto group : layout.rbGroups) {
     std::vector<QPDFObjGen> members;
@@ -555,19 +588,8 @@
       std::string event = key.substr(0, nul);
       if (event.empty()) event = "View";
       entry.replaceKey("/Event", QPDFObjectHandle::newName("/" + event));
-      if (nul != std::string::npos && nul + 1 < key.size()) {
-        QPDFObjectHandle categories = QPDFObjectHandle::newArray();
-        size_t start = nul + 1;
-        while (start <= key.size()) {
-          // At the last category find returns npos, which min turns into the key's length. For
-          // "Print", "A" and "B" joined by NUL, 9 bytes long, start goes 6, 8, 10 and the loop
-          // ends after taking A and B.
-          const size_t next = std::min(key.find('\0', start), key.size());
-          if (next > start) {
-            categories.appendItem(QPDFObjectHandle::newName("/" + key.substr(start, next - start)));
-          }
-          start = next + 1;
-        }
+      if (nul != std::string::npos) {
+        QPDFObjectHandle categories = nameArray(std::string_view(key).substr(nul + 1));
         if (categories.getArrayNItems() > 0) entry.replaceKey("/Category", categories);
       }
       entry.replaceKey("/OCGs", refArray(byKey[key], doc));
@@ -697,7 +719,7 @@
     QPDFObjectHandle name = ocg.getKey("/Name");
     std::string key = name.isString() ? name.getStringValue() : std::string();
     key += '\0';
-    key += nameText(ocg.getKey("/Intent"));
+    key += intentText(ocg.getKey("/Intent"));
     key += '\0';
     key += ocgUsageState(ocg, "/View", "/ViewState");
     key += '\0';
